The machine installation test for banking shows that two members of "users" share one account, but it barely looks at the data they share. The statement lines are only counted, so two lines with a wrong date, amount or purpose would pass. The second member's account dialog is checked for an empty PIN alone, and the first member never opens the dialog again. Please check the content of both bookings for both members, the account data the second member is shown, and the balance, name and own PIN the first member finds afterwards, with a cancelled dialog changing nothing.

The point of these cases is that one member's work arrives intact at another member of the same machine. In the present code the statement data is examined through StatementLines(), which scans with a default CUmsatzFilter and returns a number. FindsItsPinKeptAndTheOtherMembersWork expects 2 before and after its refresh. ListsRefreshesAndChangesAnotherMembersAccount does not read the lines back at that point at all; it relies on NeueUmsaetze being 2.

A count says little about what is stored. Suppose the 50.00 credit of 10.03.2026 were kept as 5.00, or under another day. StatementLines() would still return 2 and the present expectation would hold. With the new check, the scan for 10.03.2026 must find exactly one line, with 5000 cents, Haben 1 and "Miete" in its purpose. A stored amount of 500 fails the amount comparison, and a wrong day leaves that scan with 0 lines, which fails the size assertion.

I look each booking up by its day instead of comparing a list by position. CUmsatzFilter offers Von and Bis, both inclusive, so setting both to the same date selects a single day. That keeps the check independent of the order in which the refresh appends its lines, which is not what this test is about. The filter also carries the bank code and account number, so a line stored under a different account does not count as a match. The total of 2 stays in the same helper, so an additional line on some other day is still caught.

Two details of the comparison are deliberate. The direction of a booking is held in Haben, 1 for credit and 0 for debit, and I do not want to assert a sign convention for Betrag that the header does not spell out. So I compare the absolute value of Betrag and check Haben separately. For the purpose I search for the word instead of demanding equality, because Verwendungszweck joins several lines and only the word itself matters here.

The same expectation runs at three moments: after the second member's refresh, when the first member starts, and after the first member's own refresh. The last one matters because the same bookings arrive again there, and NeueUmsaetze must be 0. Since one helper would report the same source line for each of these failures, it takes a short text and puts it into a SCOPED_TRACE, so a failure says which moment it belongs to.

The second gap is the account dialog. In the second member's test the edit function copies only m.v.Pin, and the one value checked from it is the empty PIN. An empty PIN alone does not show that the rest of the record was read properly. I therefore keep the whole KontoEditValues and compare bank code, account number, user id, holder, address, bank and name with what the first member entered. The Pin of that copy starts as "?", as pin_shown does now, so an edit function that is never called cannot pass as an empty PIN.

I leave KundenId out of that comparison. The record has a layout migration and a flag KundenIdUmgestellt concerning that field, and a case about sharing should not pin down how that works. The fields I do compare are plain texts that the dialog hands over and the record stores.

The first member's side needs its counterpart. At present pin_asks staying 0 shows that a usable PIN is still stored, but not which one. Opening the dialog for row 0 must now show "12345" together with the name "Giro gemeinsam" that the second member gave. I also expect "12.50 EUR" in the balance column directly after Fill(), before this member's own refresh, because only then can it come from what the second member saved.

That dialog ends with 0, which is not OK, after it has put another name into the model. CKonto::Edit changes the record only on OK, so a following Fill() must still read "Giro gemeinsam 1234567" from the file. Cancelling also leaves the shared data as it was for anything the installer's test looks at afterwards. I considered confirming a real change instead, but that would alter the final state for no gain here.

I extend the existing cases and do not add new ones. The cases depend on being run by particular users in a particular order, and the installer's test probably selects them by name, so a new case might never run or might run as the wrong user. The skip without RECHNUNG_PROGRAMMORDNER, the fixture's ports and the existing expectations stay in force. The only new include is core/datum.h, since the test now names CDatum itself.

@@ -22,6 +22,7 @@
 #include "accounts/umsatz.h"
 #include "accounts/umsatz_filter.h"
 #include "core/data_path.h"
+#include "core/datum.h"
 #include "dialogs/konto_edit_model.h"
 #include "fake_bank.h"
 #include "manager/konten_model.h"
@@ -127,6 +128,27 @@
     while (u.FindNext(CUmsatzFilter())) ++n;
     return n;
   }
+  // The shared account has one line on that day, with this amount and purpose.
+  static void ExpectBooking(const CDatum& day, int cents, int haben, const std::string& zweck) {
+    CUmsatzFilter filter;
+    filter.Von = filter.Bis = day;
+    filter.Blz = "20010020";
+    filter.Kontonummer = "1234567";
+    std::vector<CUmsatz> lines;
+    CUmsatz u;
+    while (u.FindNext(filter)) lines.push_back(u);
+    ASSERT_EQ(lines.size(), 1u) << zweck;
+    EXPECT_EQ(std::abs(lines[0].Betrag), cents) << zweck;  // Haben tells the direction
+    EXPECT_EQ(lines[0].Haben, haben) << zweck;
+    EXPECT_NE(lines[0].Verwendungszweck.find(zweck), std::string::npos) << lines[0].Verwendungszweck;
+  }
+  // The two bookings of BankAnswer are stored, and no other line.
+  static void ExpectBothBookings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StatementLines(), 2);
+    ExpectBooking(CDatum(10, 3, 2026), 5000, 1, "Miete");
+    ExpectBooking(CDatum(12, 3, 2026), 2000, 0, "Strom");
+  }
 
   FakeBank bank_;
   CKontenModel::Ports ports_;
@@ -169,16 +191,26 @@
   EXPECT_EQ(Model().NeueUmsaetze.load(), 2);
   EXPECT_EQ(Model().rows[0].cells[3], "12.50 EUR");
   EXPECT_EQ(asked, std::vector<std::string>{KontowerkString(143)});
-
-  std::string pin_shown = "?";
-  edit = [&pin_shown](CKontoEditModel& m, plat::ui::Window*) {
-    pin_shown = m.v.Pin;
+  ExpectBothBookings("after the second member's refresh");
+
+  KontoEditValues shown;
+  shown.Pin = "?";
+  edit = [&shown](CKontoEditModel& m, plat::ui::Window*) {
+    shown = m.v;
     m.v.Name = "Giro gemeinsam";
     return 1;
   };
   Model().selected = 0;
   ASSERT_TRUE(Model().Command(IDC_KONTO_AENDERN, nullptr));
-  EXPECT_EQ(pin_shown, "");
+  EXPECT_EQ(shown.Pin, "");
+  // All else is what the first member entered.
+  EXPECT_EQ(shown.Blz, "20010020");
+  EXPECT_EQ(shown.Kontonummer, "1234567");
+  EXPECT_EQ(shown.Benutzerkennung, "erster");
+  EXPECT_EQ(shown.Inhaber, "Firma Erster");
+  EXPECT_EQ(shown.Url, "https://bank.test/hbci");
+  EXPECT_EQ(shown.Bank, "Testbank");
+  EXPECT_EQ(shown.Name, "Giro");
   EXPECT_EQ(Model().rows[0].cells[0], "Giro gemeinsam 1234567");
   EXPECT_EQ(GroupAndOthers(GetDataPath("umsatz.dat")), 060u);
   // The protocol the first member began holds this member's refresh too.
@@ -189,11 +221,27 @@
   Model().Fill();
   ASSERT_EQ(Model().rows.size(), 1u);
   EXPECT_EQ(Model().rows[0].cells[0], "Giro gemeinsam 1234567");
-  EXPECT_EQ(StatementLines(), 2);
+  EXPECT_EQ(Model().rows[0].cells[3], "12.50 EUR");  // the balance the second member fetched
+  ExpectBothBookings("before the first member's refresh");
   RefreshAll();
   EXPECT_EQ(pin_asks, 0);  // his own PIN is still stored
   EXPECT_EQ(Model().NeueUmsaetze.load(), 0);
-  EXPECT_EQ(StatementLines(), 2);
+  ExpectBothBookings("after the first member's refresh");
+
+  // The dialog shows his own PIN beside the new name; cancelled, it changes nothing.
+  KontoEditValues shown;
+  edit = [&shown](CKontoEditModel& m, plat::ui::Window*) {
+    shown = m.v;
+    m.v.Name = "Verworfen";
+    return 0;
+  };
+  Model().selected = 0;
+  ASSERT_TRUE(Model().Command(IDC_KONTO_AENDERN, nullptr));
+  EXPECT_EQ(shown.Pin, "12345");
+  EXPECT_EQ(shown.Name, "Giro gemeinsam");
+  Model().Fill();
+  ASSERT_EQ(Model().rows.size(), 1u);
+  EXPECT_EQ(Model().rows[0].cells[0], "Giro gemeinsam 1234567");
 }
 
 // Outside the group the data folder cannot be entered: the account manager
